The version info interface promises that a returned text stays valid for as long as its object lives, but the string checks copy each answer as soon as they get it, so nothing tests that promise. Please extend the tests so that texts held across later queries, and across the loading and deletion of another object, must still read the same. Callers may hold several such texts at once.

AFileVersionInfo documents GetString as returning a zero-terminated text inside the object's data, valid while the object lives. The parameterized test AnswerFromTheVersionResource never exercises the second half of that sentence. It passes the returned pointer straight to TextOrNull, which builds a std::wstring, and after that the pointer is gone. A reader that copied every answer into one shared buffer would still satisfy that comparison, although a caller holding two answers would see the first one change.

The simplest place to cover this is the parameterized test itself, because it already runs over every file and name in the table. I keep the pointer in a local variable, compare it as today, then ask the same object for FileVersion and for NoSuchString, and compare the held pointer again. One of these names is carried by several of the test programs and the other is missing from version_two_translations.exe, so the object probably goes through both a successful and a failed lookup. For the cases that expect <null>, the second comparison adds nothing, since a null pointer cannot change, but the additional queries do no harm there.

Take the name OnlyInFirst in version_two_translations.exe. Under the present lines the answer is copied at once and compares equal to first-only, whatever happens to the pointer later. Under the new lines the pointer must still read first-only after the FileVersion query, whose own answer for that file is 2.0-second. With a shared answer buffer, the second comparison would see 2.0-second, or whatever the failed lookup left behind, and the test would fail.

One object per case cannot show whether two objects interfere with each other, so I also want a separate test for that. It holds the company name, the description, the file version and OnlyInFirst from one object, then loads version_first_only.exe into a second object in an inner scope. While both live, it queries the first object again and checks that the text held from the second still reads 3.0-only-first. After the scope ends and the second object is deleted, all four held texts must read Company-407, Description-407, 2.0-second and first-only. This would expose storage that belongs to the class instead of the object, and the header's description of one loaded copy per reader says there should be none.

I compare contents and not pointer values. The interface promises a valid text, but it does not say that two queries for one name return the same address, so a pointer comparison would pin down more than callers are told. I also leave the time after the object's deletion alone, because reading a text then is undefined behaviour and no test can give it a meaning. The expected texts are ones the existing checks already establish for these two programs, so no new test resource is needed, and the reader itself does not have to change.

@@ -40,7 +40,13 @@
 TEST_P(VersionStrings, AnswerFromTheVersionResource) {
     const StringCase& c = GetParam();
     auto info = Load(c.file);
-    EXPECT_EQ(TextOrNull(info->GetString(c.name.c_str())), c.expected);
+    const wchar_t* text = info->GetString(c.name.c_str());
+    EXPECT_EQ(TextOrNull(text), c.expected);
+
+    // Later queries, whether they find something or not, leave the earlier answer alone.
+    info->GetString(L"FileVersion");
+    info->GetString(L"NoSuchString");
+    EXPECT_EQ(TextOrNull(text), c.expected) << "after further queries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,28 @@
     EXPECT_EQ(empty.GetFileVersion(), nullptr);
 }
 
+// Each object answers from its own data: several texts can be held at once, and another
+// object's queries and deletion do not touch them.
+TEST(FileVersionInfo, HeldTextsStayValidWhileTheirObjectLives) {
+    auto info = Load(L"version_two_translations.exe");
+    const wchar_t* company = info->GetCompanyName();
+    const wchar_t* description = info->GetFileDescription();
+    const wchar_t* version = info->GetFileVersion();
+    const wchar_t* onlyInFirst = info->GetString(L"OnlyInFirst");
+
+    {
+        auto other = Load(L"version_first_only.exe");
+        const wchar_t* otherVersion = other->GetFileVersion();
+        EXPECT_EQ(TextOrNull(info->GetFileVersion()), L"2.0-second");
+        EXPECT_EQ(TextOrNull(otherVersion), L"3.0-only-first");
+    }
+
+    EXPECT_EQ(TextOrNull(company), L"Company-407");
+    EXPECT_EQ(TextOrNull(description), L"Description-407");
+    EXPECT_EQ(TextOrNull(version), L"2.0-second");
+    EXPECT_EQ(TextOrNull(onlyInFirst), L"first-only");
+}
+
 // A subclass that answers GetString itself changes every named getter.
 class RenamingVersionInfo : public CFileVersionInfo {
 public:
